The tests for the weight preset box choose only three of the thirteen presets when they check the emitted ratios. A wrong pair of ratios on any other item would pass that check, even though its swatches are drawn and compared. Please check the emitted ratios of each preset, and check that the closed box shows the swatches of the preset it is on. In the tone panel, each preset choice should be shown to make one history step that undo takes back completely. Choosing the same preset again, or the custom item, should add no step. Existing checks must stay as strict as they are.

The preset box has fourteen items, and the first of them is the custom item, so thirteen items carry ratios. The test of the emitted ratios lists only items 1, 11 and 13. The swatch test, by contrast, loops over items 1 to 13 with a table of expected greys. Ten presets therefore have their drawing checked but not the value that a choice sends out, and that value is what matters to the model.

The cause is that the expectations live in two local tables that know nothing of each other. One holds ratios for three items and the other holds greys for all of them, with a dummy entry for item 0. Adding ten rows to the first table would close the gap, but it would leave two lists in the same order to be kept in step by hand. I prefer one table at namespace level, where a row states the item, its two ratios and its two greys.

The ratios of the ten missing items follow from the greys already expected. For item 9 the greys are 166 and 99. A ratio of 0.65 gives 165.75, which rounds to 166, and 165.75 times 0.6 is 99.45, which rounds to 99. One percentage point moves either grey by at least about one level, so whole percentages leave a single fit for each row. The same arithmetic gives 0.8 and 0.75 for item 4, whose greys are 204 and 153.

Item 9 also shows what the present test misses. Under the present lines it is never chosen, so a box that emitted 0.6 and 0.65 for it, with the two ratios swapped, would pass. With the shared table the test chooses item 9, expects 0.65f and then 0.6f, and fails on the swap. Item 11 behaves the same before and after: it is chosen, and it must emit 0.6f and 0.45f exactly once.

I keep the expected ratios as float literals, as the three present cases have them, and compare them exactly. Writing them as percentages and dividing inside the test would repeat the computation under test. The greys also stay as literal numbers, with no formula in the test, so the swatch comparison is exactly as strict as it is now. The row for item 0 disappears because the custom item has no swatches and was never visited by the loop.

The present swatch test calls DrawItem on an image of its own. That proves the drawing routine, but not that the closed box uses it for the item it is on. The box paints itself in its own paintEvent, and DrawItem is meant to supply the item there, so I want a check on a grab of the widget.

The exact probes at columns 3, 20, 21 and 37 do not carry over to that grab. The closed box has a frame and an arrow, and where its field begins probably depends on the style. What does carry over is that the two swatches touch, since the first ends at column 20 and the second starts at 21. So I look for a pixel of the first grey with a pixel of the second grey directly to its right, anywhere in the picture. For item 11 that means level 153 beside level 69.

This search is deliberately weaker than the pixel probes, and it stands beside them without replacing any. I do not add the opposite claim that the custom item shows no such pair, because smoothed glyph edges could produce arbitrary neighbouring greys in some fonts. The closed-box test uses setCurrentIndex, because it is about what is shown and expects no signal.

The panel side needs the same breadth. A choice there goes through the edit history, where a tone edit becomes one step and is kept unless it changes nothing. The new test walks through all thirteen presets, and after each choice it expects one step on the stack, the ratios in the parameters and the same ratios on the two sliders. It then undoes the step and expects the editor's state to equal the state taken before the first choice.

I compare with SameState and not just the two ratios, because a choice also writes the current scheme slot. An undo that restored the numbers but left the slot changed would slip past a check of the parameters alone. The sliders are checked after the undo too, so the panel has to follow the model back. The default ratios are both 0.75 and no preset has that pair, so each choice is a real change and must produce a step.

Undoing inside the loop keeps the expected count at one throughout. The undone step is still on the stack as something to redo, and the next choice replaces it. The count also shows that selecting the neighbouring item by program, which happens before each key press, makes no step of its own.

Two cases should leave the history alone. Choosing item 11 twice sends the same ratios a second time, which changes nothing, so the count must stay at one. Choosing the custom item after item 11 emits nothing, so the count stays at one and the state must equal the state the preset left. These belong in the panel tests, because the box alone cannot show what reaches the history.

The panel tests need the arrow-key procedure that now sits in the box fixture's Choose. I move the key handling into a free function that takes the box, so both fixtures can use it, and Choose keeps its assertion on the resulting index. In the panel tests I judge the choice by its effect on the model and leave the index alone. The opening comment speaks of a single last test that ends at the sliders, so it has to mention several tests and the undo history.

@@ -3,8 +3,8 @@
  * one does to the model. Each preset text holds two percentages and a name; the box turns the
  * percentages into the ratios it emits and into two grey swatches. A preset counts as chosen only
  * when the user picks it, so the tests use arrow keys where a signal is expected and
- * setCurrentIndex where none is. The last test follows a choice through the panel to the
- * parameters, the tones and the sliders.
+ * setCurrentIndex where none is. The last tests follow a choice through the panel to the
+ * parameters, the tones, the sliders and the undo history.
  */
 #include "editor/widgets/weight_preset_box.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,44 @@
   }
 }
 
+// What one preset item stands for: the ratios it emits and the greys of its two swatches.
+struct PresetCase {
+  int index;
+  float shadowRatio;
+  float shadeRatio;
+  int firstGrey;
+  int secondGrey;
+};
+
+// Every item but the custom one, which has neither ratios nor swatches. The first grey is 255
+// times the first ratio, the second is that times the second ratio as well, both rounded. For
+// 60,45 that is 153 and 0.6 * 0.45 * 255 = 68.85, so 69.
+constexpr PresetCase kPresetCases[] = {
+    {1, 0.9f, 0.9f, 229, 207},
+    {2, 0.85f, 0.9f, 217, 195},
+    {3, 0.8f, 0.8f, 204, 163},
+    {4, 0.8f, 0.75f, 204, 153},
+    {5, 0.7f, 0.7f, 178, 125},
+    {6, 0.7f, 0.5f, 178, 89},
+    {7, 0.65f, 0.9f, 166, 149},
+    {8, 0.65f, 0.8f, 166, 133},
+    {9, 0.65f, 0.6f, 166, 99},
+    {10, 0.6f, 0.7f, 153, 107},
+    {11, 0.6f, 0.45f, 153, 69},
+    {12, 0.4f, 0.5f, 102, 51},
+    {13, 0.8f, 0.4f, 204, 82},
+};
+
+// Moves the closed box onto an item with one press of an arrow key.
+void PressArrowTo(WeightPresetBox* box, int index) {
+  // The box starts on the neighbour above the wanted item and moves down. Item 0 has none above
+  // it, so it is reached from item 1 with the up key.
+  const bool down = index > 0;
+  box->setCurrentIndex(down ? index - 1 : 1);
+  box->setFocus();
+  QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // A shown preset box on its own, 185 x 24 as the window places it.
 class WeightPresetBoxTest : public testing::Test {
  protected:
@@ -71,12 +110,7 @@
 
   // Chooses an item as a user does, with the arrow keys on the closed box.
   void Choose(int index) {
-    // The box starts on the neighbour above the wanted item and moves down. Item 0 has none above
-    // it, so it is reached from item 1 with the up key.
-    const bool down = index > 0;
-    box->setCurrentIndex(down ? index - 1 : 1);
-    box->setFocus();
-    QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+    PressArrowTo(box, index);
     // A failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(box->currentIndex(), index);
   }
@@ -108,6 +142,17 @@
     return -1;
   }
 
+  // Whether a pixel of `first` has one of `second` directly to its right, as where two swatches
+  // meet.
+  static bool HasSwatchPair(const QImage& picture, TColor first, TColor second) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x + 1 < picture.width(); ++x) {
+        if (PixelAt(picture, x, y) == first && PixelAt(picture, x + 1, y) == second) return true;
+      }
+    }
+    return false;
+  }
+
   QWidget parent;
   WeightPresetBox* box;
 };
@@ -124,17 +169,8 @@
 }
 
 TEST_F(WeightPresetBoxTest, ChoosingAPresetEmitsItsRatiosOnce) {
-  struct Case {
-    const char* name;
-    int index;
-    float shadowRatio;
-    float shadeRatio;
-  };
-  const Case cases[] = {{"the first preset", 1, 0.9f, 0.9f},
-                        {"a heavy preset", 11, 0.6f, 0.45f},
-                        {"the last preset", 13, 0.8f, 0.4f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(box->itemText(c.index).toStdString());
     QSignalSpy chosen(box, &WeightPresetBox::ratiosChosen);
     Choose(c.index);
     // Choose first selects the neighbouring item by program. A count of one shows that this step
@@ -164,17 +200,11 @@
 }
 
 TEST_F(WeightPresetBoxTest, ItemsShowTwoGreySwatchesAndTheName) {
-  // The first grey is 255 times the first ratio, the second is that times the second ratio as
-  // well, both rounded. For 60,45 that is 153 and 0.6 * 0.45 * 255 = 68.85, so 69. Entry 0 only
-  // fills the place of the custom item, which has no swatches.
-  const int greys[14][2] = {{0, 0},     {229, 207}, {217, 195}, {204, 163}, {204, 153},
-                            {178, 125}, {178, 89},  {166, 149}, {166, 133}, {166, 99},
-                            {153, 107}, {153, 69},  {102, 51},  {204, 82}};
-  for (int index = 1; index < 14; ++index) {
-    SCOPED_TRACE(box->itemText(index).toStdString());
-    const QImage item = DrawnItem(index);
-    const TColor first = GreyColor(greys[index][0]);
-    const TColor second = GreyColor(greys[index][1]);
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(box->itemText(c.index).toStdString());
+    const QImage item = DrawnItem(c.index);
+    const TColor first = GreyColor(c.firstGrey);
+    const TColor second = GreyColor(c.secondGrey);
     // The probes sit at the edges: the first swatch spans columns 3 to 20, the second starts at 21
     // and ends at 37, and both cover rows 3 to 20. The points in the loop below lie just outside.
     EXPECT_EQ(PixelAt(item, 3, 3), first);
@@ -188,6 +218,16 @@
     // ink may fall anywhere from column 44 to 49.
     EXPECT_GE(FirstInkColumn(item, 38), 44);
     EXPECT_LT(FirstInkColumn(item, 38), 50);
+  }
+}
+
+TEST_F(WeightPresetBoxTest, ClosedBoxShowsTheSwatchesOfThePresetItIsOn) {
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(box->itemText(c.index).toStdString());
+    box->setCurrentIndex(c.index);
+    // The style decides where the field lies inside the frame, so the swatches are searched for.
+    const QImage closed = box->grab().toImage();
+    EXPECT_TRUE(HasSwatchPair(closed, GreyColor(c.firstGrey), GreyColor(c.secondGrey)));
   }
 }
 
@@ -224,5 +264,40 @@
   EXPECT_FALSE(document.modified());
 }
 
+TEST_F(WeightPresetsInWindowTest, EachPresetIsOneStepThatUndoTakesBack) {
+  auto* box = Find<WeightPresetBox>("weightPresetBox");
+  auto* shadow = Find<ToneSlider>("shadowLuminanceSlider");
+  auto* shade = Find<ToneSlider>("shadeLuminanceSlider");
+  const ToneEditorState before = editor.state();
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(box->itemText(c.index).toStdString());
+    PressArrowTo(box, c.index);
+    // The step undone in the round before gives way to the new one, so the count stays at one.
+    ASSERT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(editor.params().shadowYRatio, c.shadowRatio);
+    EXPECT_EQ(editor.params().shadeYRatio, c.shadeRatio);
+    EXPECT_EQ(shadow->value(), c.shadowRatio);
+    EXPECT_EQ(shade->value(), c.shadeRatio);
+    history.stack().undo();
+    // The whole state, since the choice wrote the current scheme slot too.
+    EXPECT_TRUE(SameState(editor.state(), before));
+    EXPECT_EQ(shadow->value(), before.params.shadowYRatio);
+    EXPECT_EQ(shade->value(), before.params.shadeYRatio);
+  }
+}
+
+TEST_F(WeightPresetsInWindowTest, TheSamePresetAgainOrCustomAddsNoStep) {
+  auto* box = Find<WeightPresetBox>("weightPresetBox");
+  PressArrowTo(box, 11);
+  ASSERT_EQ(history.stack().count(), 1);
+  const ToneEditorState chosen = editor.state();
+  for (const int index : {11, WeightPresetBox::kCustomPreset}) {
+    SCOPED_TRACE(index);
+    PressArrowTo(box, index);
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_TRUE(SameState(editor.state(), chosen));
+  }
+}
+
 }  // namespace
 }  // namespace tintfolio
